Both tests of the rewrite's permissions build the same old playbook by hand, spell out its file name again at each use, and repeat the check that pairs the rewrite's error with the file's contents. Each also decides in its own way whether it runs as root, and the owner and group test starts from placeholder values that it overwrites branch by branch. The permission rule under test gets lost in this setup. Please simplify the tests so that each mostly states its own rule. Every present check, mode, owner, group and the skip message must stay as they are.

The two tests in this file share a starting point and a core check, and both are written out twice. Each test makes a `ScratchFolder`, derives `base` from it, and writes `"old\r\n"` to `base + ".sit"`. Each then calls `rewriteError(base)` and compares the file's bytes with what that result implies. The expression `base + ".sit"` is assembled again for every `chmod`, `chown`, `statOf` and `fileBytes` call. None of this says anything about permissions, yet it takes up most of both bodies.

The second weakness is how root is recognised. The write-bit test keeps a local `root` computed from `::geteuid() == 0`. The owner test asks the same question through `owner == 0`, on a variable that it then overwrites with 1234. There, `group` starts as 0, which is only a placeholder, and gets its real value in one of two branches, while a third branch skips. A reader has to follow all three branches to learn that the test needs one owner and one group that the user may set.

I start with the shared fixture. A small struct, `OldPlaybook`, holds the `ScratchFolder`, the `base` that `PlaybookRewrite` takes, and the full `path` of the playbook, and its constructor writes the old line. The member order matters, because `base` is initialised from `folder` and `path` from `base`, so they have to be declared in that sequence. The folder still lives exactly as long as the object: one loop pass in the first test, and the rest of the body in the second.

A gtest fixture class with `TEST_F` would be the other obvious way, but it does not suit the write-bit test. That test loops over a table and needs a fresh folder for each mode, whereas a fixture is built once per test. A plain struct that is constructed inside the loop keeps the present isolation between modes. I also leave `rewriteError` and `statOf` as free functions: turning them into members would reindent both for no gain.

The repeated check becomes `expectRewrite`, which takes the playbook and the expected error number. It makes the same two comparisons as today: the error equals the expected one, and the contents are `"new\r\n"` when that number is 0 and `"old\r\n"` otherwise. The contents still depend on the expected error and not on the actual one. A rewrite that fails unexpectedly and leaves the old bytes therefore still breaks both checks, as it does now in the write-bit test.

For the write-bit test, take a case whose `rootError` is 0 and whose `userError` is 70, the program's number for permission denied. Under the present lines root gets `expected` 0 and the file must read `"new\r\n"`, while an ordinary user gets 70 and the file must still read `"old\r\n"`. Under the new lines `runningAsRoot()` picks the same 0 or 70 and `expectRewrite` demands the same bytes. The comparison of `st_mode & 07777` with `c.mode` follows as before.

For the owner test, the choice of group moves into the function that already looks for one. `secondGroup` covers only ordinary users, so I rename it `otherGroup` and let it answer for root too, with the same 2345 that the test uses now. The test then reads as one owner, one group and a skip if there is no group. Root still gets owner 1234 and group 2345. A user with effective id 1000 and a further group 2000 still gets 1000 and 2000, and nothing has to start as 0.

A user without a further group still reaches `GTEST_SKIP` with the same text, which matters because the message explains why the branch cannot be tested. The one difference is that the skip now comes before the playbook is created, so no temporary folder is made for a test that checks nothing. In the present code the folder and file are created first and then thrown away unused. The `chown` still has an `ASSERT_EQ` of its own, so a failed setup stops the test before the rewrite.

The shared helper has a small cost: a failed error or contents check now reports a line inside `expectRewrite` instead of one in the test. I think that is acceptable. The write-bit loop already puts `c.mode` into the trace with `SCOPED_TRACE`, and the owner test calls the helper only once, so the test name is enough to find the place. The mode, owner and group checks stay in the test bodies, because they are what each test is about.

No new cases are needed, since the behaviour being pinned is unchanged. What needs confirming is that both tests pass as root and as an unprivileged user with a second group, because the two kinds of user take different paths through `runningAsRoot` and `otherGroup`. The helpers should be local to this file, since a playbook with one old line is specific to these tests. `rewriteError` probably has no other caller than `expectRewrite` afterwards, but it stays separate because its exception handling reads better by itself.

@@ -25,6 +25,20 @@
 using testing::fileBytes;
 using testing::writeBytes;
 
+// A playbook holding the line "old", alone in a temporary folder.
+struct OldPlaybook {
+    ScratchFolder folder;
+    const std::string base = folder / "plays";
+    const std::string path = base + ".sit";
+
+    OldPlaybook() { writeBytes(path, "old\r\n"); }
+};
+
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
 int rewriteError(const std::string& base)
 {
     try {
@@ -44,9 +58,20 @@
     return info;
 }
 
-// A group of the user's other than the one new files get; nothing when there is none.
-std::optional<gid_t> secondGroup()
+// Rewrites the playbook's line to "new", expecting the error number `error` (0 for none)
+// and the contents that go with it.
+void expectRewrite(const OldPlaybook& playbook, int error)
 {
+    EXPECT_EQ(rewriteError(playbook.base), error);
+    EXPECT_EQ(fileBytes(playbook.path), error == 0 ? "new\r\n" : "old\r\n");
+}
+
+// A group the user may give his file, other than the one new files get: for an ordinary
+// user one of his own; nothing when there is none.
+std::optional<gid_t> otherGroup()
+{
+    if (runningAsRoot())
+        return gid_t{2345};
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
     for (const gid_t group : groups) {
@@ -61,7 +86,6 @@
 // replace it in his folder.
 TEST(RewritePermissions, WriteBitsDecideForRootAndForAnOrdinaryUser)
 {
-    const bool root = ::geteuid() == 0;
     const struct {
         mode_t mode;
         int rootError, userError;  // of the owner of the file
@@ -74,39 +98,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ScratchFolder folder;
-        const std::string base = folder / "plays";
-        writeBytes(base + ".sit", "old\r\n");
-        ASSERT_EQ(::chmod((base + ".sit").c_str(), c.mode), 0);
-        const int expected = root ? c.rootError : c.userError;
-        EXPECT_EQ(rewriteError(base), expected);
-        EXPECT_EQ(fileBytes(base + ".sit"), expected == 0 ? "new\r\n" : "old\r\n");
-        EXPECT_EQ(statOf(base + ".sit").st_mode & 07777, c.mode);
+        const OldPlaybook playbook;
+        ASSERT_EQ(::chmod(playbook.path.c_str(), c.mode), 0);
+        expectRewrite(playbook, runningAsRoot() ? c.rootError : c.userError);
+        EXPECT_EQ(statOf(playbook.path).st_mode & 07777, c.mode);
     }
 }
 
 TEST(RewritePermissions, OwnerAndGroupAreKept)
 {
-    ScratchFolder folder;
-    const std::string base = folder / "plays";
-    writeBytes(base + ".sit", "old\r\n");
-    uid_t owner = ::geteuid();
-    gid_t group = 0;
-    if (owner == 0) {
-        owner = 1234;
-        group = 2345;
-    } else if (const std::optional<gid_t> other = secondGroup()) {
-        group = *other;
-    } else {
+    const uid_t owner = runningAsRoot() ? uid_t{1234} : ::geteuid();
+    const std::optional<gid_t> group = otherGroup();
+    if (!group)
         GTEST_SKIP() << "this user has no group besides the one new files get, so keeping the group shows nothing";
-    }
-    ASSERT_EQ(::chown((base + ".sit").c_str(), owner, group), 0);
+    const OldPlaybook playbook;
+    ASSERT_EQ(::chown(playbook.path.c_str(), owner, *group), 0);
 
-    EXPECT_EQ(rewriteError(base), 0);
-    const struct stat info = statOf(base + ".sit");
-    EXPECT_EQ(fileBytes(base + ".sit"), "new\r\n");
+    expectRewrite(playbook, 0);
+    const struct stat info = statOf(playbook.path);
     EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_gid, *group);
 }
 
 } // namespace
